Text that the host's Java class sends through the native callback reaches HostInbox in JNI's modified UTF-8, not in standard UTF-8. An emoji in a player name arrives as two three-byte surrogate sequences, and a NUL character as the bytes C0 80. Strict UTF-8 decoders reject both. The object name, the method name and the text should each be posted as valid standard UTF-8. An unpaired surrogate, which has no valid encoding, should become U+FFFD. Null strings should still arrive empty, and ordinary text should keep the bytes it has today.

The callback passes its three Java strings through Utf8, which calls GetStringUTFChars and copies the result into a std::string. Despite its name, the JNI specification defines the result of GetStringUTFChars as modified UTF-8. That encoding agrees with standard UTF-8 for most text, so the difference is easy to miss. It differs for characters above U+FFFF, which are written as two separately encoded surrogates, and for U+0000, which is written as C0 80 so that the C string has no zero byte inside it.

HostInbox::Answer holds plain std::string members, and nothing in that type says that the bytes follow a JNI convention. Whoever takes the answers on the main thread will probably treat them as ordinary UTF-8, for example to draw a name or to parse a payload. A strict decoder rejects an encoded surrogate, and a lenient one may show two broken glyphs. The error belongs where the strings leave Java, because this is the place that knows which encoding it receives.

Take a text that consists only of U+1F600. Java stores it as the two units D83D and DE00. With the present Utf8, the specified result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the new code, the pair is joined as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and AppendUtf8 writes F0 9F 98 80.

A second example is a text that holds only the unit D83D, perhaps because Java code cut a string in the middle of a pair. Today the specified result is ED A0 BD, again invalid. No correct encoding exists for half a pair, so I write U+FFFD, which is EF BF BD. I prefer this to dropping the unit, because the reader can then see that something was lost and the characters around it stay intact. A low surrogate without a high one before it gets the same treatment.

I could keep GetStringUTFChars and repair its output by searching for surrogate sequences and C0 80. That would mean decoding one byte format only to write another, and it would tie the code to exactly how a VM produces modified UTF-8. Another way is to call String.getBytes with a charset from native code, but this needs a method lookup, a byte array and exception checks for every string. Reading the UTF-16 units is simpler, since they are what a Java string contains by definition, and the conversion from them is short and independent of the VM.

For reading the units I choose GetStringRegion over GetStringChars. GetStringChars may return null when the VM cannot provide a buffer, and it needs a matching release. The present code has that same weakness: if GetStringUTFChars returns null, Utf8 returns an empty string. For objectName this is worse than a lost text, because an empty object name means the receiver that the method names, so the answer could go to the wrong place. GetStringRegion copies into a buffer that I own, and the range from 0 to GetStringLength is always within the string, so this null case disappears. The price is a temporary vector of two bytes per unit, which is small for messages of this kind.

The pair check has to respect the end of the string. A high surrogate in the last position has no following unit, so the code tests i + 1 against the size before it looks at units[i + 1]. When a high surrogate is followed by a normal character, only the surrogate is replaced and the loop then handles the normal character in its own turn. After a valid pair the index moves past the low surrogate, so that it is not examined again and taken for an unpaired one. A null jstring still returns an empty string before any JNI call, and an empty Java string returns early as well.

One consequence is worth knowing. A Java string of a, U+0000 and b arrives today as 61 C0 80 62, and afterwards as 61 00 62. That is the correct encoding, and std::string carries the zero byte without trouble, but a reader that uses c_str() alone would stop after the first letter. I think this is unlikely to matter for host messages, though it should be checked where the answers are consumed.

The callback's signature, its registration and the order of the three fields need no change. Text up to U+FFFF without surrogates or U+0000 keeps its bytes: é, for example, is C3 A9 before and after. The comments do need to state the encoding, both in the description at the top and at the callback, so that nobody later brings back the shorter JNI function.

A test should pin exact bytes, with one character from each of the four encoded lengths. It should also cover U+0000, an unpaired high surrogate at the end and before a letter, an unpaired low surrogate, and null and empty strings. If existing tests use a fake JNIEnv, it has to provide GetStringLength and GetStringRegion, and that still has to be checked.

@@ -2,26 +2,68 @@
  * Calls static methods of the host's Java class and takes its answers back. The constructor keeps
  * a reference to the class and registers one native callback on it; Call then looks the method up
  * by name each time and passes one int. In the other direction Java calls the callback, which
- * copies its three strings into HostInbox. Without an environment or a class, calls are dropped
- * with a warning.
+ * copies its three strings into HostInbox as standard UTF-8, not as the modified UTF-8 that JNI's
+ * own conversion gives. Without an environment or a class, calls are dropped with a warning.
  */
 #include "engine/platform/jni/JniHostTransport.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HostInbox.h"
 
 namespace {
+// Stands in for a surrogate without its partner, which no valid UTF-8 can express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts from the string's UTF-16 units: GetStringUTFChars would give modified UTF-8, which
+// splits characters above U+FFFF into two surrogates and writes U+0000 as two bytes.
 std::string Utf8(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    if (length == 0) return {};
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;  // the pair is one character
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
-// The host's answers wait in the inbox for the main thread; nothing of the game runs here.
+// The host's answers wait in the inbox for the main thread; nothing of the game runs here. The
+// strings are valid UTF-8 once posted, so whoever takes them needs to know nothing of JNI.
 void JNICALL NativeHostCallback(JNIEnv* env, jclass, jstring objectName, jstring method, jstring text) {
     HostInbox::Post({Utf8(env, objectName), Utf8(env, method), Utf8(env, text)});
 }
